In the order-action test on a read ODB++ job, one test body reads the job, hands it to the actions, checks the findings and frees everything by hand. The frees come late in that body, so a failed ASSERT before them leaves the job, and sometimes the actions too, allocated. A leak report then lands on top of the real failure. The job and the actions should be released however the test ends, and the body should deal with running and checking the actions. The test name, inputs and expected values stay as they are.

The body of ReadJobAuditedByEveryAction does two kinds of work. It prepares a world: it writes the job folder, creates a ZrJob, reads the folder into it with JobArchive, looks for the step "edit" and extracts the board nets. Then it does what the test is named for, which is running every listed action and looking at the results. The raw pointers from the first part are freed by a loop over `actions` after the run and by `job->Release()` as the last statement.

That cleanup only works on the path where nothing fatal happens. ASSERT_TRUE and ASSERT_NE return from the function that contains them, so every fatal check placed before a Release call is an exit that skips it. If `Parse` returns false, the job is never released. If the step is missing, the same happens. If an action is not enabled or its StartAction returns false, the return comes from inside the loop, and both the actions and the job stay allocated.

A failing test is already a failure, so this does not hide a defect. The cost is in reading the outcome. Under a leak checker, a single wrong configuration value would produce the assertion message followed by a report about a whole job model, its steps and its layers. Whoever investigates has to work out that the second part is only a consequence of the first. Anyone adding another ASSERT also has to think about what is allocated at that point.

GoogleTest already has a place for this: a fixture with SetUp and TearDown. When SetUp ends with a fatal failure, the framework skips the test body but still calls TearDown, and it calls TearDown after a fatal failure in the body as well. So I move the reading into SetUp and both releases into TearDown. The fixture takes the name OrderActionsOnOdbJob, which is the present suite name, so the full test name does not change and a filter that selects it keeps working.

The other option I considered is a std::unique_ptr with a deleter that calls Release. It would fix the leak too, but it needs a deleter type, a conversion of the vector returned by CreateGcAuditActions, and `get()` calls wherever a raw pointer is handed on. The preparation would still sit in front of the test proper. Calling Release before each fatal check would be worse, because it repeats the cleanup at every exit and is easy to forget at the next one.

The release order matters. Today the actions go first and the job second, and I keep that. An action holds `m_pJob` and `m_pEditStep` without owning them, and it may own a checker whose records could refer to shapes of the job. Releasing the actions while the job still exists is the safe order, so TearDown says so in a comment.

The order record needs similar care. It is a local variable now, and the actions receive its address in `m_pOrderInfo`. If it stayed local while the actions lived until TearDown, they would hold a dangling pointer between the end of the body and their release. Their destructors probably never read it, but I do not want to depend on that. The record therefore becomes the member `m_order`, which the test fills from the same JSON text, and it outlives the actions as it does today.

The reader becomes a member as well, declared after the folder because its constructor arguments come from `m_files.Path()`. Today the reader is still alive when the job is released, and as a member it still is, since members are destroyed after TearDown. The job itself is created in SetUp rather than in a member initializer, so nothing that needs a Release exists before TearDown is guaranteed to run. `m_job` starts as null and TearDown checks it, which covers a SetUp that stops before the job exists.

The four statements that hand an action its section, the job, the edit step and the order now all draw on fixture state except for the section. I put them in one member function, HandOver, which takes the action and its section. The shared Wire helper has the same purpose but takes a TestBoard, so it does not fit a job read from disk. The loop then shows which actions are skipped, which are run and what is collected from them.

Take a failing input: suppose the "drill" section had "action" set to 0. SetConfig leaves the action disabled, and `ASSERT_TRUE(action->m_bEnable) << key` fails with the key drill. At present the function returns there, so neither the loop that releases `actions` nor `job->Release()` is reached. With the fixture the same assertion fails with the same key, and TearDown then releases every action in `m_actions` and after them the job.

Take the input as it stands: the folder is read, the edit step is found, the nets are extracted at 0.000254, and each action whose key is in the configuration runs with the same section, job, step and order. `problems` is still compared with "金属孔太大,", and the set comment is still expected to be empty. `results` holds copies of each `m_result`, so it does not matter to the checks that the actions now live until after them.

No new case is needed, because the existing test goes through SetUp, the loop and TearDown, and its expectations pin down that the preparation has not changed. The failure paths can be tried by hand by breaking the configuration and running under a leak checker. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F within one suite, so no other test file linked into the same program may declare a plain TEST under OrderActionsOnOdbJob. The name is specific enough that this is unlikely.

@@ -54,21 +54,48 @@
     fs::path m_root = m_dir / "job";
 };
 
+// The job folder read into a job, its edit step with the board nets
+// extracted, and the actions of the registry. The job and the actions are
+// released in TearDown, which runs after a failed ASSERT too.
+class OrderActionsOnOdbJob : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_job = ZrJob::Create();
+        m_reader.SetThisJob(m_job);
+        std::atomic<int> done{0}, total{0};
+        ASSERT_TRUE(m_reader.Parse(done, total)) << m_reader.GetReason();
+        for (ZrStep* step : m_job->GetSteps())
+            if (LayerNameEquals(step->GetStepName(), L"edit")) m_edit = step;  // the driver compares in lower case
+        ASSERT_NE(m_edit, nullptr);
+        m_edit->ExtractBoardNet(0.000254);
+        m_actions = CreateGcAuditActions();
+    }
+    // The actions go first: they refer to the job and its step.
+    void TearDown() override {
+        for (GcAuditActionBase* action : m_actions) action->Release();
+        if (m_job) m_job->Release();
+    }
+
+    // Hands the action what the driver hands it: its section, the job, the
+    // edit step and the order.
+    void HandOver(GcAuditActionBase& action, const Json::Value& section) {
+        action.SetConfig(section);
+        action.m_pJob = m_job;
+        action.m_pEditStep = m_edit;
+        action.m_pOrderInfo = &m_order;
+    }
+
+    OdbJob m_files;
+    JobArchive m_reader{m_files.Path(), m_files.Path() + L"_work"};
+    ZrJob* m_job = nullptr;
+    ZrStep* m_edit = nullptr;  // owned by the job
+    GcOrderInfo m_order;       // outlives the actions that point to it
+    std::vector<GcAuditActionBase*> m_actions;
+};
+
 // Every action of the registry that is listed runs on the read job as the
 // driver runs them: config section, job, edit step, order.
-TEST(OrderActionsOnOdbJob, ReadJobAuditedByEveryAction) {
-    OdbJob files;
-    ZrJob* job = ZrJob::Create();
-    JobArchive reader(files.Path(), files.Path() + L"_work");
-    reader.SetThisJob(job);
-    std::atomic<int> done{0}, total{0};
-    ASSERT_TRUE(reader.Parse(done, total)) << reader.GetReason();
-    ZrStep* edit = nullptr;
-    for (ZrStep* step : job->GetSteps())
-        if (LayerNameEquals(step->GetStepName(), L"edit")) edit = step;  // the driver compares in lower case
-    ASSERT_NE(edit, nullptr);
-    edit->ExtractBoardNet(0.000254);
-
+TEST_F(OrderActionsOnOdbJob, ReadJobAuditedByEveryAction) {
     const Json::Value config = ParseJson(R"({
         "line2Pad": {"action": 1},
         "drill": {"action": 1, "item": {"general": {"action": 1, "minHole": "0.2", "maxPth": "236mil"}}},
@@ -78,23 +105,18 @@
         "board": {"action": 1, "item": {"outProf": 1, "deleteProf": 1}},
         "set": {"action": 1}
     })");
-    GcOrderInfo order = OrderFrom(R"({"setLength": "5", "setHeight": "5", "oilColor": "绿色"})");
-    std::vector<GcAuditActionBase*> actions = CreateGcAuditActions();
+    m_order = OrderFrom(R"({"setLength": "5", "setHeight": "5", "oilColor": "绿色"})");
     Json::Value results(Json::objectValue);
     std::string problems;
-    for (GcAuditActionBase* action : actions) {
+    for (GcAuditActionBase* action : m_actions) {
         const std::string key = action->GetActionKey();
         if (!config.isMember(key)) continue;  // another developer's action
-        action->SetConfig(config[key]);
-        action->m_pJob = job;
-        action->m_pEditStep = edit;
-        action->m_pOrderInfo = &order;
+        HandOver(*action, config[key]);
         ASSERT_TRUE(action->m_bEnable) << key;
         ASSERT_TRUE(action->StartAction()) << key;
         results[key] = action->m_result;
         if (action->m_bProblem) problems += action->m_strProblem;
     }
-    for (GcAuditActionBase* action : actions) action->Release();
 
     EXPECT_EQ(problems, "金属孔太大,");
     EXPECT_TRUE(results["line2Pad"].isNull());
@@ -112,7 +134,6 @@
     EXPECT_EQ(results["board"]["comment"], Gbk("没有gko层;\r\n"));
     EXPECT_EQ(results["set"]["setWidth"], "50.000");
     EXPECT_EQ(results["set"]["comment"], "");
-    job->Release();
 }
 
 }  // namespace
